The roots fuzz target treats a fatal library error at any point of a run as a rejected input. That is right for the first read of the fuzzed file. It is wrong once the reader has accepted the seeds: if the file written by ifSaveRoots is then refused with a fatal error, or one of the two local reconstructions ends in one, the run passes silently. A fatal error on accepted seeds should stop the fuzzer, and the report should say which step failed and give the library's message. Inputs the reader rejects must still pass quietly.

The whole body of readAndFilter runs under one guard. LLVMFuzzerTestOneInput hands it to fuzz::runGuarded, which calls pxCatchFatal, ignores the returned kind and then checks only that the lowest free descriptor has not moved. A fatal error raised anywhere in the body therefore looks the same as a malformed input: the function ends early and the target returns 0.

That is the right reading for the first ifReadRoots, because the fuzzer is meant to produce files the reader refuses. After that call has returned a record, and every seed->pixel value has been checked against image->npixels, the situation changes. The harness now feeds the library its own output, so a refusal there is a finding about the library and says nothing about the input.

The round trip shows the gap best. The comment promises that what the writer makes reads back as the same seeds, and FUZZ_CHECK(again && again->count == seeds->count) is there to enforce it. However, ifReadRoots returns NULL only when the count is missing or not positive. By its header, a seed that is missing, not numeric or outside the image is a fatal error instead. In that case control leaves the function before `again` is ever tested, so the check cannot see the most likely ways for a written file to be bad.

Take an accepted set of two seeds, and suppose the writer lost the last label, leaving a file that reads 2, then 1 1 1, then 2 1. The second ifReadRoots raises a fatal error, runGuarded discards it, and today the input counts as a pass. With the change, the round trip runs in its own guard, which sees a nonzero kind, probably 1 for PX_FATAL_FILE. It prints "round trip: fatal error 1 on accepted seeds:" followed by the library's message, and aborts. By contrast, if the writer put 0 as the count, `again` would be NULL and the existing check fires both before and after.

The same reasoning covers the two filterLocally calls. Its closing check compares the filtered values with the image, but a fatal error inside ifReconstr or ifDualReconstr skips that comparison without a trace. The seeds have pixels inside the image by then, and the costs are set by filterLocally itself, probably within the image's range, so I see no legitimate reason for either operator to refuse them. I want all three steps held to the same rule.

I considered a simpler version: a flag set when the seeds are accepted and another at the end of readAndFilter, compared after runGuarded. It would detect the failure, but runGuarded passes nullptr for the message, so the report could name neither the step nor the cause. Making runGuarded itself stricter is also wrong, since its lenient reading is what the first read needs, and it belongs to the shared header that other targets probably rely on. Running the later steps with no guard would let the library print its message and exit with status 1, but then the step is not named, and the stop depends on how the fuzzer handles an exit instead of on the abort that FUZZ_CHECK uses.

So I nest a second pxCatchFatal around each later step, which the header explicitly allows. A small helper, mustAccept, takes the step's name, the function and the seeds, collects the message in a 256-byte buffer, and aborts if the kind is not 0. Because PxGuardedFn takes only a void pointer, the round trip becomes a function of its own, and dome cutting and basin filling each get a thin wrapper that supplies the bool. The checks inside the round trip keep their conditions, and the order stays write, read back, cut, fill.

Rejected inputs behave as before. A file holding only the count 1 with no seed after it still raises its fatal error in the first read, outside any inner guard, so runGuarded absorbs it and then checks descriptors. A count of 0 still gives a null record and an early return. I do not exempt memory or file errors in the later steps. The reader has already held the same seeds in memory, and ScratchFile::rewrite already aborts when the input cannot be written, so stopping when the output cannot be written is consistent with it. The cost is that a full scratch directory can stop the fuzzer, but the printed message would make that plain.

To pin this down, I would run the target on one valid seed file, one with a missing seed and one with a zero count, and expect all three to return normally. Temporarily making the writer omit a label should then abort with the "round trip" line, where at present the same input passes. The comment at the top of the file also needs a clause saying that a fatal error on accepted seeds is a crash, because it currently speaks only of rejected files.

@@ -1,7 +1,8 @@
 // Fuzzes the roots reader on a small fixed image, then does with the seeds
 // what the filtering program does: a local reconstruction from them (domes cut
 // and basins filled), with the writer's round trip on the way. Files the
-// reader rejects come back through pxCatchFatal and must leave no file open.
+// reader rejects come back through pxCatchFatal and must leave no file open; a
+// fatal error on seeds the reader has accepted stops the fuzzer.
 
 #include "common.h"
 
@@ -31,6 +32,18 @@
 
 Image *image;
 
+// Runs one step on seeds the reader has accepted. runGuarded takes any fatal
+// error for a rejected input, so one raised here stops the fuzzer before it
+// gets there, with the library's message.
+void mustAccept(const char *step, PxGuardedFn fn, Roots *seeds)
+{
+    char message[256] = "";
+    const int kind = pxCatchFatal(fn, seeds, message, sizeof message);
+    if (kind == 0) return;
+    std::fprintf(stderr, "%s: fatal error %d on accepted seeds: %s\n", step, kind, message);
+    std::abort();
+}
+
 void filterLocally(Roots *seeds, bool cutting)
 {
     const int *v = image->bands[0];
@@ -46,6 +59,27 @@
     for (int p = 0; p < image->npixels; ++p) FUZZ_CHECK(cutting ? r[p] <= v[p] : r[p] >= v[p]);
 }
 
+void cutDomes(void *seeds)
+{
+    filterLocally(static_cast<Roots *>(seeds), true);
+}
+
+void fillBasins(void *seeds)
+{
+    filterLocally(static_cast<Roots *>(seeds), false);
+}
+
+// What the writer makes of a seed set reads back as the same seeds.
+void writeAndReadBack(void *arg)
+{
+    const Roots *seeds = static_cast<Roots *>(arg);
+    ifSaveRoots(output->path(), image, static_cast<Roots *>(arg));
+    fuzz::RootsPtr again(ifReadRoots(output->path(), image));
+    FUZZ_CHECK(again && again->count == seeds->count);
+    for (int i = 0; i < seeds->count; ++i)
+        FUZZ_CHECK(again->pixel[i] == seeds->pixel[i] && again->label[i] == seeds->label[i]);
+}
+
 void readAndFilter(void *)
 {
     fuzz::RootsPtr seeds(ifReadRoots(input->path(), image));
@@ -53,15 +87,9 @@
     for (int i = 0; i < seeds->count; ++i)
         FUZZ_CHECK(seeds->pixel[i] >= 0 && seeds->pixel[i] < image->npixels);
 
-    // What the writer makes of a seed set reads back as the same seeds.
-    ifSaveRoots(output->path(), image, seeds.get());
-    fuzz::RootsPtr again(ifReadRoots(output->path(), image));
-    FUZZ_CHECK(again && again->count == seeds->count);
-    for (int i = 0; i < seeds->count; ++i)
-        FUZZ_CHECK(again->pixel[i] == seeds->pixel[i] && again->label[i] == seeds->label[i]);
-
-    filterLocally(seeds.get(), true);
-    filterLocally(seeds.get(), false);
+    mustAccept("round trip", writeAndReadBack, seeds.get());
+    mustAccept("dome cutting", cutDomes, seeds.get());
+    mustAccept("basin filling", fillBasins, seeds.get());
 }
 
 } // namespace
@@ -78,6 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     input->rewrite(data, size);
+    // Only the first reading of the input may end in a fatal error here; the
+    // steps after it go through mustAccept.
     fuzz::runGuarded(readAndFilter);
     return 0;
 }
